The update tests check page contents, but mostly miss two other effects on the folder. A dry run that replaced a page with an identical copy would pass, as would a refused page that was replaced the same way, or a run that left an extra file beside the pages. The tests for the dry run, for a repeated update and for a run with failing pages should state exactly which files in the folder were touched. There should also be a case showing that pages not given as arguments are left alone. Existing checks must stay as strict.

The promise behind `--update` and `--dry-run` concerns files as much as text. A page that has nothing to gain should remain the same file, a dry run should leave the folder alone, and a finished run should leave no extra file behind. Page contents are compared carefully in these tests, but the folder as a whole is not, so a program that breaks one of these promises could still pass.

The dry run shows the gap best. After `run` returns, the present lines loop over `samplePages()` and compare the result of `readFile` with the original bytes. If the program replaced `html5.html` with an identical copy, every comparison would hold, because the bytes are equal. If it created a temporary copy and forgot it, the loop would not notice either, since it asks only about names it already knows.

The run with failing pages has the same weakness. It reads `a.html`, `bad.html` and `b.html` afterwards and compares their bytes. It does not establish that `bad.html` is still the same file, and it does not look for anything new. In particular, `missing.html` is one of the arguments, and an empty file created under that name would go unnoticed by those content checks.

The repeated update is the one place that already looks deeper. It keeps two vectors, `once` and `inodes`, in the order of `pages`, and then compares bytes and inode number for each page after the second run. That is the right idea, but it is written out by hand for one test, with its own `struct stat` although `inodeOf` returns the same number. It is also limited to the names in `pages`, so an additional file in the folder escapes it.

I therefore want one way to record a folder and one way to ask what differs later. `FolderState` is a map from file name to a pair of bytes and inode number, and `stateOf` fills it from a `directory_iterator`. `touchedSince` takes an earlier state, records the folder again, and returns the names that differ. A name counts when its bytes or its inode number changed, when it has disappeared, or when it was not there before.

`Scratch` already has `strays`, which returns the names other than those it is told to keep, and I considered using it. It would reveal a forgotten temporary copy, but it says nothing about a page replaced by an identical one, so each test would still need a separate inode loop. Comparing two states answers both questions with a single expectation. Its failure output also names the files concerned, because the result is a set of strings.

I return a `std::set` because neither the order of directory entries nor the order of the arguments should matter. The samples are not in alphabetical order, and a vector would force each test to sort or to know the order. With a set, the expected value reads as a plain statement: no names, or exactly these names. The expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

For the run with failing pages, the state is taken once all three pages exist. The arguments are `a.html`, `missing.html`, `bad.html` and `b.html`, and the expected result is the set of `a.html` and `b.html`. Today, a `missing.html` created by mistake passes the content checks, whereas the new expectation would receive three names and fail. If `bad.html` were replaced by a copy with the same bytes, its inode number would differ and its name would also appear. The three content checks stay, because they say what the pages must contain.

For the dry run, I take the state just before the program starts and compare it directly after the exit code is checked. That position matters, because the test writes `changes.diff` into the same folder later, and a later comparison would report the test's own file. Suppose a dry run replaced `html5.html` with an identical copy: the present loop accepts it, while `touchedSince` returns a set holding `html5.html` instead of the expected empty set. The byte loop stays too, since it compares against the sample table itself.

In the repeated update, `once` becomes a `FolderState`, and the two loops give way to one expectation of an empty set. Nothing is loosened. Each page's bytes and inode number are still compared, and the comparison now also covers names outside `pages`. The one loss is that a failure names the page without printing its two contents, which I accept because the name is enough to start looking.

The remaining case is a page that nobody mentioned. The new test writes all five samples, updates only `html5.html` and `latin1.html`, and expects exactly those two names. Both hold values that differ from `UpdateArgs`, so both must change, and `legacy.htm`, `nohead.html` and `xhtml.html` must keep their bytes and inode numbers. This pins down that the program works on its arguments and not on whatever lies next to them.

One limit should be clear to whoever uses the helper: a file rewritten in place with the same bytes keeps its inode number, so it does not count as touched. The comment on `touchedSince` therefore speaks of bytes and inode numbers and does not claim to detect every write. The standard output and error files that the runner puts in the folder are no obstacle, because `finishProgram` removes them before it returns. Beyond the helpers, only the `<map>` and `<set>` headers are needed, and `contains` on a map fits the C++20 that the tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +91,35 @@
     return st.st_ino;
 }
 
+// What a folder holds at one moment: the bytes and the inode number of each file, by name.
+using FolderState = std::map<std::string, std::pair<std::string, ino_t>>;
+
+FolderState stateOf(const fs::path &dir)
+{
+    FolderState state;
+    for (const auto &entry : fs::directory_iterator(dir))
+        state[entry.path().filename().string()] = {readFile(entry.path()), inodeOf(entry.path())};
+    return state;
+}
+
+// Names of the files in `dir` whose bytes or inode number differ from `before`, and of those that
+// came or went since. It looks at the whole folder, so a temporary copy left behind shows as well.
+std::set<std::string> touchedSince(const FolderState &before, const fs::path &dir)
+{
+    const FolderState now = stateOf(dir);
+    std::set<std::string> names;
+    for (const auto &[name, file] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != file)
+            names.insert(name);
+    }
+    for (const auto &[name, file] : now) {
+        if (!before.contains(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 TEST(UpdateCommand, HelpListsUpdateAndDryRun)
 {
     Scratch scratch;
@@ -130,26 +161,13 @@
         "<![endif]-->\r\n<META NAME=\"COPYRIGHT\" CONTENT=\"\xC2\xA9 2026 Me\">\r\n</HEAD>\r\n"
         "<BODY BGCOLOR=white>\r\n</BODY>\r\n</HTML>\r\n");
 
-    // Contents and inode numbers after the first run, in the order of pages, as the state the
-    // second run must preserve.
-    std::vector<std::string> once;
-    std::vector<ino_t> inodes;
-    for (const std::string &page : pages) {
-        once.push_back(readFile(scratch.path() / page));
-        inodes.push_back(inodeOf(scratch.path() / page));
-    }
+    // The folder after the first run is the state the second run must preserve. Equal bytes would
+    // not reveal that a page had been replaced by an identical copy, so inode numbers count too.
+    const FolderState once = stateOf(scratch.path());
     const ProgramResult second = run(scratch.path(), withPages(withPages({"--update"}, UpdateArgs), pages));
     EXPECT_EQ(second.code, 0) << second.err;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(readFile(scratch.path() / pages[i]), once[i]) << pages[i];
-        struct stat st
-        {
-        };
-        ::stat((scratch.path() / pages[i]).c_str(), &st);
-        // Equal bytes would not reveal that a page had been replaced by an identical copy, so the
-        // inode number is compared too.
-        EXPECT_EQ(st.st_ino, inodes[i]) << pages[i] << " was written again though nothing changed";
-    }
+    EXPECT_EQ(touchedSince(once, scratch.path()), std::set<std::string>{})
+        << "written again though nothing changed";
 }
 
 // html5lib implements the HTML5 parsing rules as browsers do; it must find the new elements in
@@ -195,6 +213,7 @@
     // no declared encoding the page has to be refused.
     writeFile(scratch.path() / "bad.html", "<head><title>Caf\xE9</title></head>\n");
     writeFile(scratch.path() / "b.html", "<head><title>B</title></head>\n");
+    const FolderState before = stateOf(scratch.path());
     const ProgramResult result =
         run(scratch.path(), {"--title", "New", "--update", "a.html", "missing.html", "bad.html", "b.html"});
     // One failed page is enough for exit code 2, even though others were updated.
@@ -205,6 +224,21 @@
     EXPECT_EQ(readFile(scratch.path() / "a.html"), "<head><TITLE>New</TITLE></head>\n");
     EXPECT_EQ(readFile(scratch.path() / "bad.html"), "<head><title>Caf\xE9</title></head>\n");
     EXPECT_EQ(readFile(scratch.path() / "b.html"), "<head><TITLE>New</TITLE></head>\n");
+    // The refused page is still the same file, and the missing one was not created.
+    EXPECT_EQ(touchedSince(before, scratch.path()), (std::set<std::string>{"a.html", "b.html"}));
+}
+
+// The other pages in the folder would all change under the same update, so they show whether the
+// program keeps to its arguments.
+TEST(UpdateCommand, OnlyThePagesGivenAreWritten)
+{
+    Scratch scratch;
+    writeSamples(scratch.path());
+    const FolderState before = stateOf(scratch.path());
+    const ProgramResult result =
+        run(scratch.path(), withPages(withPages({"--update"}, UpdateArgs), {"html5.html", "latin1.html"}));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(touchedSince(before, scratch.path()), (std::set<std::string>{"html5.html", "latin1.html"}));
 }
 
 TEST(UpdateCommand, WarnsAboutASecondElementWithPageAndLine)
@@ -226,9 +260,12 @@
 {
     Scratch scratch;
     const std::vector<std::string> pages = writeSamples(scratch.path());
+    const FolderState before = stateOf(scratch.path());
     const ProgramResult dry =
         run(scratch.path(), withPages(withPages({"--dry-run", "--update"}, UpdateArgs), pages));
     EXPECT_EQ(dry.code, 0) << dry.err;
+    // Compared before the test adds a file of its own to the folder.
+    EXPECT_EQ(touchedSince(before, scratch.path()), std::set<std::string>{});
     for (const auto &[name, bytes] : samplePages())
         EXPECT_EQ(readFile(scratch.path() / name), bytes) << name;
     EXPECT_NE(dry.out.find("--- html5.html\n+++ html5.html\n@@ -2,8 +2,8 @@\n"), std::string::npos)
